In the CharacterClasses test in UnicodeTextTests.cpp, each row spells its expectation as four positional booleans. You have to count columns to see which class a code point belongs to, and a row could claim two exclusive classes without looking wrong. Marks do not fit the columns at all, so `isMark` is checked apart, for two code points only.

Please make each row state directly which class its code point has, with marks covered by the same table. All code points and answers checked today must stay checked, and the library must not change.

The CharacterClasses test holds a table in which a row is a code point followed by four `bool` members: `whiteSpace`, `lineBreak`, `letterOrDigit` and `punctuation`. The loop compares each predicate with its column and derives the expectation for `isWhiteSpaceOrLineBreak` from the first two. After the loop, two separate expectations say that `isMark` accepts 0x0301 and rejects 'e'. The checks are sound, but the table is a poor way to write them down.

The cause is that four independent flags encode a choice which is not independent. If I go through the rows, none has more than one `true`. A row is either entirely `false`, as for 0x200B, '+', 0x1F600 and -1, or it has exactly one `true`. Four booleans can express sixteen combinations, while the table uses five. The other eleven are mistakes that the compiler accepts, and nothing in the row's shape warns a reader about them.

Reading suffers most. To learn what the test expects of 0x0663, I look at `false, false, true, false`, count to the third position and go back to the struct to find that this is `letterOrDigit`. Some lines also hold two rows side by side, so the eye has to cross eight booleans on one line. The trailing comments explain some characters, but most of them name the character and not the class.

The header confirms that the exclusivity is real and not an accident of the chosen rows. White space is U+0009 and the Zs category, while line breaks are a fixed set of other code points. Letter or digit covers L*, M* and N*, and punctuation covers P*. These sets do not overlap, so one name per row loses no information. Of the classes this test checks, the only one that lies inside another is the mark, because M* is part of letter or digit.

So I give the test a local `enum class Class` with `none`, `whiteSpace`, `lineBreak`, `letterOrDigit`, `mark` and `punctuation`, and a row becomes a code point and its `expected` class. The loop turns that class into the answer for each predicate. The enum stays inside the test function, since this table is its only user, and its scoped enumerators cannot collide with the predicates, which are called through `basekit::`.

Marks need one rule in the loop. A row with `Class::mark` must pass `isMark` and `isLetterOrDigit`, while a row with `Class::letterOrDigit` passes only the second of these. I write that as `mark || row.expected == Class::letterOrDigit`, with a comment beside it, because this is the one place where a single class leads to two positive answers apart from the combined white-space check. That combined check stays the disjunction of the two classes, as it is now.

Take 0x0301 as an example. Today its row is `false, false, true, false`, so the loop expects `isLetterOrDigit` to be true and the other four calls to be false, and the separate line below expects `isMark` to be true. With `Class::mark` the loop expects exactly the same six answers: true for `isMark` and `isLetterOrDigit`, and false for `isWhiteSpace`, `isLineBreak`, `isWhiteSpaceOrLineBreak` and `isPunctuation`. The tab is a simpler case. Its `true, false, false, false` becomes `Class::whiteSpace`, which again gives true for `isWhiteSpace` and the combined check. In addition, `isMark` is now expected to be false for the tab, which no line asks today.

The two loose `isMark` expectations can then go, provided their code points stay in the table. 0x0301 is there already, but 'e' is not, so I add it as a `letterOrDigit` row. Without that row the check that a plain letter is no mark would survive only through 'a', and I do not want to swap one checked input for another while tidying up. All other code points keep their place in the order, and the comments on individual characters stay with them.

The result is slightly stronger than what it replaces. Today there are 24 rows with five comparisons each, plus the two extra ones, which makes 122. Afterwards there are 25 rows with six comparisons each, which makes 150 and contains all of the old ones. The new ones are `isMark` for the 23 code points it was not asked about, and the other five predicates for 'e'. They should hold without touching the library: the header defines a mark as M*, none of those 23 code points is in that category, and every class is documented to answer false for -1.

I considered keeping the booleans and adding a fifth column for marks. That would make each row longer and raise the number of possible combinations to 32, so it worsens the actual problem. A bit mask would allow overlapping classes, but mark within letter or digit is the only overlap among the classes checked here, and one expression handles it. Grouping the code points under one heading per class would be shorter still, but it would separate neighbours that are instructive together, such as the ideographic space next to the zero width space, which looks like a space and is not one.

There is a small limit to what the enum guards against. A wrong enumerator still compiles, just as a misplaced `true` does, and it shows up only when the comparison fails. The difference is that the wrong class is then written out in the row, and a misspelled one is rejected by the compiler. Leaving out the class altogether would give the zero value, so I put `none` first in the enum. Such a row then expects no class, much as a row without its booleans does now.

A failure is still easy to locate. `SCOPED_TRACE(row.c)` stays in the loop and prints the code point as a number, for example 769 for 0x0301, and each predicate keeps its own `EXPECT_EQ`, so the failing line names the function in question. With one row per line, a search for the code point leads straight to the class it is supposed to have.

@@ -129,43 +129,55 @@
 // --- classes ---
 
 TEST(UnicodeText, CharacterClasses) {
-    struct Row {
-        std::int32_t c;
-        bool whiteSpace, lineBreak, letterOrDigit, punctuation;
-    };
+    // The classes exclude each other, but for marks, which lie within letter or digit. A row names
+    // the narrowest class of its code point, and the loop derives the answer of every check from it.
     // White space and line breaks are kept apart: a tab is the first and not the second, a newline
     // the reverse. The combined check must equal either of the two.
-    const Row rows[] = {
-        {' ', true, false, false, false},     {'\t', true, false, false, false},
-        {0xA0, true, false, false, false},    // NBSP
-        {0x3000, true, false, false, false},  // ideographic space
-        {0x200B, false, false, false, false},  // zero width space is a format character, not a space
-        {'\n', false, true, false, false},    {'\r', false, true, false, false},
-        {0x0B, false, true, false, false},    {0x0C, false, true, false, false},
-        {0x85, false, true, false, false},    {0x2028, false, true, false, false},
-        {0x2029, false, true, false, false},  {'a', false, false, true, false},
-        {'7', false, false, true, false},     {0x6771, false, false, true, false},  // 東
-        {0x0663, false, false, true, false},  // Arabic-Indic three
-        {0x0301, false, false, true, false},  // combining acute: a mark counts with its word
-        {',', false, false, false, true},     {'-', false, false, false, true},
-        {0x2014, false, false, false, true},  // em dash
-        {0xBF, false, false, false, true},    // ¿
-        {'+', false, false, false, false},    // a symbol, not punctuation
-        {0x1F600, false, false, false, false},
-        {-1, false, false, false, false},     // ill-formed belongs to no class
+    enum class Class { none, whiteSpace, lineBreak, letterOrDigit, mark, punctuation };
+    struct Row {
+        std::int32_t c;
+        Class expected;
+    };
+    const Row rows[] = {
+        {' ', Class::whiteSpace},
+        {'\t', Class::whiteSpace},
+        {0xA0, Class::whiteSpace},       // NBSP
+        {0x3000, Class::whiteSpace},     // ideographic space
+        {0x200B, Class::none},           // zero width space is a format character, not a space
+        {'\n', Class::lineBreak},
+        {'\r', Class::lineBreak},
+        {0x0B, Class::lineBreak},
+        {0x0C, Class::lineBreak},
+        {0x85, Class::lineBreak},
+        {0x2028, Class::lineBreak},
+        {0x2029, Class::lineBreak},
+        {'a', Class::letterOrDigit},
+        {'e', Class::letterOrDigit},     // the plain letter that the accent below can follow
+        {'7', Class::letterOrDigit},
+        {0x6771, Class::letterOrDigit},  // 東
+        {0x0663, Class::letterOrDigit},  // Arabic-Indic three
+        {0x0301, Class::mark},           // combining acute
+        {',', Class::punctuation},
+        {'-', Class::punctuation},
+        {0x2014, Class::punctuation},    // em dash
+        {0xBF, Class::punctuation},      // ¿
+        {'+', Class::none},              // a symbol, not punctuation
+        {0x1F600, Class::none},
+        {-1, Class::none},               // ill-formed belongs to no class
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c);
-        EXPECT_EQ(basekit::isWhiteSpace(row.c), row.whiteSpace);
-        EXPECT_EQ(basekit::isLineBreak(row.c), row.lineBreak);
-        EXPECT_EQ(basekit::isWhiteSpaceOrLineBreak(row.c), row.whiteSpace || row.lineBreak);
-        EXPECT_EQ(basekit::isLetterOrDigit(row.c), row.letterOrDigit);
-        EXPECT_EQ(basekit::isPunctuation(row.c), row.punctuation);
-    }
-    // The accent is a mark and also passes isLetterOrDigit in the table above; a plain letter is
-    // no mark.
-    EXPECT_TRUE(basekit::isMark(0x0301));
-    EXPECT_FALSE(basekit::isMark('e'));
+        const bool whiteSpace = row.expected == Class::whiteSpace;
+        const bool lineBreak = row.expected == Class::lineBreak;
+        const bool mark = row.expected == Class::mark;
+        EXPECT_EQ(basekit::isWhiteSpace(row.c), whiteSpace);
+        EXPECT_EQ(basekit::isLineBreak(row.c), lineBreak);
+        EXPECT_EQ(basekit::isWhiteSpaceOrLineBreak(row.c), whiteSpace || lineBreak);
+        // A mark counts with its word, so it passes the letter-or-digit check as well as its own.
+        EXPECT_EQ(basekit::isMark(row.c), mark);
+        EXPECT_EQ(basekit::isLetterOrDigit(row.c), mark || row.expected == Class::letterOrDigit);
+        EXPECT_EQ(basekit::isPunctuation(row.c), row.expected == Class::punctuation);
+    }
 }
 
 TEST(UnicodeText, LineTerminators) {
